When a check in the scene tests fails, the output should show why. Today a failed operation check prints only true or false, without progress or outcome, and a failed log check does not show what was logged. If a scene fails to load, some tests go on to use a null pointer and can take down the whole test program. Other checks pass even though the scene or object they depend on never existed. Failures should be readable and stay within their own test. The outcomes of loads and unloads, including failed and refused ones, should really be checked.

These tests exercise the part of the engine where errors are an ordinary result: a load can be held back, finish, fail or be refused. The checks themselves are mostly right, but they behave badly when something goes wrong. I see three separate weaknesses: failures that say too little, failures that turn into crashes, and checks that can pass for the wrong reason.

The first weakness is the wording of a failure. A line such as EXPECT_TRUE(op->IsDone()) reports that op->IsDone() was false and should have been true. That does not tell me whether the load is stuck at 0.9 waiting for activation or never started. The operation already has Progress, IsDone and Succeeded, so the information is available and simply never reaches the output.

Closely related is that being done and having succeeded are different things. AsyncOperation documents that work which could not be carried out is still done, with Succeeded returning false. After the frames that should complete the second load, and after the frame that should complete the unload, the tests ask only for IsDone. A failed operation would satisfy that check, and the trouble would surface later, in a line about something else.

The second weakness is the use of pointers that may be null. SceneManager documents that LoadScene returns null when the scene is unknown or already loaded. The unload test discards that return value and then dereferences GetScene("TestA") to create the Keeper object. If the load broke, this would be a null dereference. A crash ends the whole test program, so the results of the remaining tests are lost as well. The check on RootB has the same problem, because a failed EXPECT_TRUE on second->IsDone() does not stop the test before GetScene("TestB") is dereferenced.

The third weakness is the one I care about most, because it hides errors completely. The unload test builds a Ref from Find("RootA/Child") and later expects that Ref to be false. A Ref constructed from a null pointer is false from the beginning. If the lookup returned null, EXPECT_FALSE(child) would pass without showing that anything was destroyed. The test for unknown scenes has a similar hole: it ignores the result of the first LoadScene("TestA") and expects null from the second. If both calls failed, the "no second copy" check would still pass.

For the operation checks I use small functions that return ::testing::AssertionResult, one for each state the tests expect: StillRunning, Succeeded and Failed. Succeeded and Failed each accept exactly one combination of IsDone and Succeeded, StillRunning accepts any operation that is not done, and all three otherwise fail with a description of the operation. I could stream the same details onto every existing EXPECT instead, but that repeats a long expression at each check and still leaves done and succeeded as two questions that are easy to separate. A named state reads better in the test and cannot forget half of the condition.

Take a load that is still held when the test expects it to be finished, with Progress at 0.9. Under the present lines, EXPECT_TRUE(op->IsDone()) says only that op->IsDone() is false. Under the new lines, EXPECT_TRUE(Succeeded(op)) fails with "progress=0.900000, done=0, succeeded=0", which points straight at activation. Had the operation finished without success, the present check would pass, whereas the new one would fail and show done=1 together with succeeded=0.

The description also has to cope with a null operation. This matters in the routine test, where the requests are made inside the coroutine. Today load and unload are local to that coroutine, so nothing outside can inspect them. The comment there says that the unload still succeeds although it is requested before the load has happened, yet no line checks Succeeded. I declare both pointers next to order and assign them inside the routine, which leaves the request order and the co_await expressions as they are. If the routine never reached its requests, both pointers would still be null, and the failure would say that no operation was made.

For the scene pointers I use fatal assertions, because nothing after them makes sense without the scene. The unload test asserts that LoadScene returned a scene and that GetScene finds it by name, with a different message for each, and only then creates Keeper. It also asserts that child is true before the unload. With a missing child, the present test passes its EXPECT_FALSE(child), while the new test stops beforehand and says that RootA/Child is missing. The later check then really shows a change from alive to destroyed.

The end of that test has a hazard of a similar kind. If Keeper were wrongly destroyed with its scene, keeper would be a dangling pointer, and keeper->GetScene() would read freed memory. The check that the persistent scene has keeper as its root comes just before that line, so making it fatal is enough. Comparing the pointer value does not dereference it, and the call after it is reached only when the persistent scene still holds the object.

In the test for unknown scenes, the first operation must have failed before the test continues, so that check is fatal too. I also pin down what happens to a callback added to an operation that has already failed. OnCompleted is documented to run at once when the operation is already done, and the failure case is where a caller could otherwise wait forever. The callback has to run exactly once and see Succeeded return false. After the refused LoadScene("Nowhere"), the name must not count as loaded either.

The log check stays as broad as it is: the captured messages must contain "Nowhere" somewhere. I am tempted to require a message from each of the three requests, but the existing check does not establish that each one logs, so I do not demand it. Instead, a failure lists the number of captured entries and each entry with its level. That separates an empty log from one whose wording has changed.

The refused second copy deserves more than a null result. I keep the pointer from the first LoadScene("TestA") and assert that it is not null. After the second call, GetScene("TestA") must return the same pointer, and the event list must equal the copy taken just before that call. Since the builder's marker writes to that list when it wakes, a second build would show up there. I compare with a copy instead of a fixed list because I would still have to check exactly which notices a synchronous load sends.

No existing condition is weakened by this. StillRunning requires IsDone to be false, as before, while Succeeded and Failed require IsDone to be true plus the matching outcome. The expected event sequences, the progress values and the frame counts stay the same. The stricter checks rest on the documented behaviour of AsyncOperation and SceneManager, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -33,6 +33,40 @@
     if (Events) Events->push_back(Tag + ":OnDestroy");
   }
 };
+
+// What an operation reports about itself, for the message of a failed check. A null pointer is
+// described as well: a routine that stops early may never have made its request.
+std::string Describe(const AsyncOperationPtr& op) {
+  if (!op) return "no operation was made";
+  return "progress=" + std::to_string(op->Progress()) + ", done=" + (op->IsDone() ? "1" : "0") +
+         ", succeeded=" + (op->Succeeded() ? "1" : "0");
+}
+
+// The captured log, one entry per line, for the message of a failed check.
+std::string Describe(const CaptureLogSink& capture) {
+  std::string text = "log entries captured: " + std::to_string(capture.Entries().size());
+  for (const LogEntry& entry : capture.Entries()) {
+    text += std::string("\n  ") + LogLevelName(entry.Level) + ": " + entry.Message;
+  }
+  return text;
+}
+
+// An operation that failed is done as well, so the tests ask for one of these three states
+// instead of for IsDone alone.
+::testing::AssertionResult StillRunning(const AsyncOperationPtr& op) {
+  if (op && !op->IsDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(op);
+}
+
+::testing::AssertionResult Succeeded(const AsyncOperationPtr& op) {
+  if (op && op->IsDone() && op->Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(op);
+}
+
+::testing::AssertionResult Failed(const AsyncOperationPtr& op) {
+  if (op && op->IsDone() && !op->Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(op);
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -60,16 +94,16 @@
   // While activation is held back the load stops at 0.9, and the builder's objects do not wake:
   // the event list stays empty.
   op->SetAllowSceneActivation(false);
-  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(StillRunning(op));
   EXPECT_FALSE(app.Scenes().IsLoaded("TestA"));
   app.RunFrames(5);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(StillRunning(op));
   EXPECT_TRUE(events.empty());
 
   auto second = app.Scenes().LoadSceneAsync("TestB");
   app.RunFrames(3);
-  EXPECT_FALSE(second->IsDone()) << "a load waiting for activation holds the ones after it";
+  EXPECT_TRUE(StillRunning(second)) << "a load waiting for activation holds the ones after it";
 
   int completions = 0;
   op->OnCompleted([&](AsyncOperation& o) {
@@ -80,35 +114,43 @@
   // loaded notice is sent.
   op->SetAllowSceneActivation(true);
   app.RunFrame();
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(Succeeded(op));
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(completions, 1);
   ASSERT_TRUE(app.Scenes().IsLoaded("TestA"));
   EXPECT_NE(app.Scenes().GetScene("TestA")->Find("RootA/Child"), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "loaded:TestA"}));
   app.RunFrames(3);
-  EXPECT_TRUE(second->IsDone());
-  EXPECT_NE(app.Scenes().GetScene("TestB")->FindRoot("RootB"), nullptr) << "roots made without a scene go to the one being built";
+  ASSERT_TRUE(Succeeded(second));
+  Scene* sceneB = app.Scenes().GetScene("TestB");
+  ASSERT_NE(sceneB, nullptr) << "the load of TestB succeeded, but the scene cannot be found by name";
+  EXPECT_NE(sceneB->FindRoot("RootB"), nullptr) << "roots made without a scene go to the one being built";
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsAndKeepsPersistentOnes) {
-  app.Scenes().LoadScene("TestA");
-  Object* keeper = Object::Create("Keeper", *app.Scenes().GetScene("TestA"));
+  ASSERT_NE(app.Scenes().LoadScene("TestA"), nullptr) << "TestA was not built";
+  Scene* scene = app.Scenes().GetScene("TestA");
+  ASSERT_NE(scene, nullptr) << "TestA was built, but cannot be found by name";
+  Object* keeper = Object::Create("Keeper", *scene);
   SceneManager::DontDestroyOnLoad(keeper);
   // A Ref turns false once its object is destroyed, whereas a plain pointer would be left
   // dangling.
-  Ref<Object> child(app.Scenes().GetScene("TestA")->Find("RootA/Child"));
+  Ref<Object> child(scene->Find("RootA/Child"));
+  // A Ref made from null is false from the start, and the check after the unload could not tell
+  // that from a destroyed object.
+  ASSERT_TRUE(child) << "RootA/Child is missing before the unload";
   // Drops the events of the load, so the later comparison sees the unload alone.
   events.clear();
   auto op = app.Scenes().UnloadSceneAsync("TestA");
   // The unload is only requested at this point. The scene stays loaded until the next frame.
   EXPECT_TRUE(app.Scenes().IsLoaded("TestA"));
   app.RunFrame();
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(Succeeded(op));
   EXPECT_FALSE(app.Scenes().IsLoaded("TestA"));
   EXPECT_FALSE(child);
   EXPECT_EQ(events, (std::vector<std::string>{"a:OnDestroy", "unloaded:TestA"}));
-  EXPECT_EQ(app.Scenes().PersistentScene().FindRoot("Keeper"), keeper);
+  // Fatal, because `keeper` would dangle if the unload had destroyed it.
+  ASSERT_EQ(app.Scenes().PersistentScene().FindRoot("Keeper"), keeper);
   EXPECT_EQ(keeper->GetScene(), &app.Scenes().PersistentScene());
 }
 
@@ -118,11 +160,14 @@
   // waits for it.
   Loader* loader = Object::Create("Loader", app.Scenes().PersistentScene())->AddComponent<Loader>();
   std::vector<std::string> order;
+  // Kept outside the routine so that their outcome can be checked even if it never finishes.
+  AsyncOperationPtr load;
+  AsyncOperationPtr unload;
   auto flow = [&]() -> Routine {
-    auto load = app.Scenes().LoadSceneAsync("TestB");
+    load = app.Scenes().LoadSceneAsync("TestB");
     // The unload is requested before the scene has been loaded. It still succeeds, because the
     // requests are carried out in the order they were made.
-    auto unload = app.Scenes().UnloadSceneAsync("TestB");
+    unload = app.Scenes().UnloadSceneAsync("TestB");
     co_await load;
     // The routine resumes while the scene is still there, ahead of the queued unload.
     order.push_back(std::string("after load, loaded=") + (app.Scenes().IsLoaded("TestB") ? "1" : "0"));
@@ -131,6 +176,8 @@
   };
   loader->StartRoutine(flow());
   app.RunFrames(8);
+  EXPECT_TRUE(Succeeded(load));
+  EXPECT_TRUE(Succeeded(unload));
   EXPECT_EQ(order, (std::vector<std::string>{"after load, loaded=1", "after unload, loaded=0"}));
   EXPECT_EQ(events, (std::vector<std::string>{"b:Awake", "loaded:TestB", "b:OnDestroy", "unloaded:TestB"}));
 }
@@ -140,15 +187,26 @@
   auto op = app.Scenes().LoadSceneAsync("Nowhere");
   // An unknown name gives an operation that is already done and failed, without a frame having
   // run.
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_FALSE(op->Succeeded());
+  ASSERT_TRUE(Failed(op));
+  int completions = 0;
+  op->OnCompleted([&](AsyncOperation& o) {
+    ++completions;
+    EXPECT_FALSE(o.Succeeded());
+  });
+  EXPECT_EQ(completions, 1) << "a callback added to a failed operation runs at once";
   auto unload = app.Scenes().UnloadSceneAsync("Nowhere");
-  EXPECT_TRUE(unload->IsDone());
-  EXPECT_FALSE(unload->Succeeded());
+  EXPECT_TRUE(Failed(unload));
   EXPECT_EQ(app.Scenes().LoadScene("Nowhere"), nullptr);
-  EXPECT_TRUE(capture.Contains("Nowhere"));
-  app.Scenes().LoadScene("TestA");
+  EXPECT_FALSE(app.Scenes().IsLoaded("Nowhere"));
+  EXPECT_TRUE(capture.Contains("Nowhere")) << Describe(capture);
+
+  // The null of the second load only means a refusal if the first load worked.
+  Scene* first = app.Scenes().LoadScene("TestA");
+  ASSERT_NE(first, nullptr) << "TestA was not built; " << Describe(capture);
+  const std::vector<std::string> before = events;
   EXPECT_EQ(app.Scenes().LoadScene("TestA"), nullptr) << "no second copy";
+  EXPECT_EQ(app.Scenes().GetScene("TestA"), first) << "the refused load leaves the first copy in place";
+  EXPECT_EQ(events, before) << "the refused load builds nothing";
 }
 
 }  // namespace
